Shortcuts on the main-block punctuation keys (semicolon, comma, minus, period, slash, backquote, both square brackets, backslash and apostrophe) do not work. Their TShortCut converts to an empty key sequence, so an action given one gets no key. A Qt sequence on one of them reads back as 0, and ShortCutText is empty.

These keys should convert both ways. With Shift they should be held in both forms, as the digits are, using US keyboard symbols, so Ctrl+Shift+: reads back as Shift+Ctrl+semicolon. ShortCutText should give them a text. Digits, letters and "+" must behave as they do now.

The conversion knows the letters, the digit row and "+", but not the other punctuation keys of the main block. QtKey begins by returning letters and digits as their ASCII codes, which works because Qt uses the same values. The punctuation keys have Windows virtual key codes such as 0xBA for semicolon and 0xBD for minus. These are not ASCII codes, so that shortcut does not apply to them, and they end as Key_unknown.

The opposite direction has the same hole. After the named keys, the end of CodeOf looks only through kShiftedDigits and then returns 0. Qt::Key_Semicolon is not a shifted digit, and neither is Qt::Key_Colon, so both give 0, which the rest of the program reads as "no shortcut".

That 0 does more harm than a missing conversion suggests. The code that applies translated texts reads an action's primary key with FromKeySequence and passes the result to SetShortCuts with a second key. If the primary key is Ctrl+;, it arrives as 0, SetShortCuts skips it, and the action loses a key that it already had.

Take Ctrl+Shift+; as an example. Its value is 0x4000 | 0x2000 | 0xBA, which is 0x60BA. At present KeySequences gives an empty list for it, and FromKeySequence gives 0 for both Ctrl+Shift+; and Ctrl+Shift+:. With the change, KeySequences gives Ctrl+Shift+; followed by Ctrl+Shift+:, and both sequences read back as 0x60BA.

The smallest fix is to add ten pairs to kNamedKeys. That covers the unshifted keys but does nothing about Shift. The header explains that a key typed with Shift can reach Qt either as the key or as its symbol, and that an action has to hold both forms. Ten pairs alone would leave Shift+Ctrl+; working for one kind of event and failing for the other, which is harder to diagnose than a key that never works.

A second array for shifted punctuation, next to kShiftedDigits, is also possible. However, kShiftedDigits is indexed by code - '0', and the punctuation codes have gaps, so the two arrays need different lookups for the same idea. I prefer one table, kSymbolKeys, where each row has the code, the plain symbol and the shifted symbol. The digits move into it, and QtKey, CodeOf and KeySequences all use the same rows.

The "+" key stays out of this table. It has its own rule: a plain "+" is also held as Shift++, and reading it back drops Shift, because most keyboards need Shift to type it. A row with distinct plain and shifted symbols contradicts that rule. It therefore remains in kNamedKeys with a comment saying why, and the branch for kPlusKey in KeySequences is untouched.

Moving the digits must not change their results. For Ctrl+Shift+2, which is 0x6032, the present code gives Ctrl+Shift+2 and Ctrl+Shift+@. The row for '2' holds Qt::Key_2 and Qt::Key_At, so the list and its order stay the same. In CodeOf, keypad digits are still answered in the keypad branch before the table is reached, so Num 2 cannot turn into the main-row 2.

CodeOf relies on each symbol belonging to one key. If a symbol appeared in two rows, the first row would win silently and the second key would read back wrongly. I want the compiler to catch that, so a constexpr check over the table backs a static_assert. It also compares the rows with kNamedKeys, because CodeOf searches those first, and requires printable ASCII symbols, because the text of a key is made from its symbol.

The text needs some care as well. ShortCutToText returns an empty string for a code without a name, and whether it names these punctuation codes still has to be checked. Without a fallback, a key could fire while its menu or hint shows nothing. ToText therefore asks the class library first and builds a text only when the answer is empty and the key is in kSymbolKeys. It writes the modifiers in the class library's order: Shift, Ctrl, Alt. For 0x60BA the fallback is "Shift+Ctrl+;". An action without a key still gives an empty text, since code 0 has no row.

There is an overlap with the keypad to accept. Num - is held both with KeypadModifier and as plain "-", because X11 drops the keypad from matching. Once the main-block minus converts too, two actions that hold Num - and "-" separately share a sequence, and KeysHeldTwice should report them. This is the clash that the header already describes for Ctrl+2 and Ctrl+Num 2. Within one action nothing goes wrong, because SetShortCuts lists each sequence once.

A related case is a sequence with KeypadModifier on a symbol that the keypad branch does not know, such as the comma of some keypads. It falls through to the table and reads as the main-block comma, where it gives 0 today. That agrees with X11, where the two presses are the same shortcut, so I do not add a special case.

The symbols are those of a US keyboard, as they already are for the digits. On another layout the shifted form of a key may be a different symbol, and that limit does not change here. Looking up the active layout would make the conversions depend on the machine they run on, which is a poor property for shortcuts defined in code and compared in tests.

Tests should pin down a round trip for each of the ten keys, with and without Shift, starting from the numeric TShortCut so that they do not depend on which names TextToShortCut accepts. For 0x60BA they should check the two sequences and their order, and that the shifted symbol reads back as 0x60BA. For an action on Ctrl+; they should check that ShortCutText is not empty. The existing expectations for Ctrl+Shift+2, Ctrl+Num 2, "+" and Key_Launch0 should hold unchanged, since they guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * Converts rtl::TShortCut values (a key code in the low byte, OR-ed with scShift, scCtrl and
  * scAlt) to Qt key sequences and back, and finds keys held by several actions. ToKeySequence goes
  * through QtKey and ToModifiers, and FromKeySequence reverses it through CodeOf and FromModifiers.
- * KeySequences adds the other forms of a press. SetShortCuts merges those forms for several
- * shortcuts without duplicates, and KeysHeldTwice indexes the sequences of enabled, visible
- * actions.
+ * The digits and the punctuation keys of the main block stand in kSymbolKeys with the symbol each
+ * types alone and with Shift; both directions read that table, and so does KeySequences, which adds
+ * the other forms of a press. SetShortCuts merges those forms for several shortcuts without
+ * duplicates, and KeysHeldTwice indexes the sequences of enabled, visible actions. ShortCutText
+ * leaves the text to the class library and writes only the symbol keys it has no name for.
  */
 #include "platform/vcl/ShortCutKeys.h"
 
@@ -29,6 +31,13 @@
 struct KeyPair {
     uint8_t code;
     Qt::Key key;
+};
+
+// A key of the main block that types one symbol alone and another one with Shift.
+struct SymbolKey {
+    uint8_t code;
+    Qt::Key plain;
+    Qt::Key shifted;
 };
 
 // Named keys of the main block and the cursor block (Windows virtual key codes).
@@ -48,6 +57,7 @@
     {0x28, Qt::Key_Down},
     {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},
+    // Not one of kSymbolKeys: "+" is the same shortcut with Shift and without it.
     {kPlusKey, Qt::Key_Plus},
 }};
 
@@ -60,11 +70,68 @@
     {0x6F, Qt::Key_Slash},
 }};
 
-// The symbols Shift gives the digit keys 0 to 9 on a US keyboard.
-constexpr std::array<Qt::Key, 10> kShiftedDigits = {
-    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
-};
+// The digit and punctuation keys of the main block, with their symbols on a US keyboard.
+constexpr std::array<SymbolKey, 20> kSymbolKeys = {{
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// True for the Qt keys that are printable ASCII codes; ToText writes such a key as its character.
+constexpr bool IsPrintable(Qt::Key key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// CodeOf reads a symbol back to a single key, so no code and no symbol may stand for two keys,
+// neither within kSymbolKeys nor between it and kNamedKeys.
+constexpr bool SymbolKeysAreSound()
+{
+    for (size_t i = 0; i < kSymbolKeys.size(); ++i) {
+        const SymbolKey& a = kSymbolKeys[i];
+        if (!IsPrintable(a.plain) || !IsPrintable(a.shifted) || a.plain == a.shifted)
+            return false;
+        for (const KeyPair& k : kNamedKeys)
+            if (k.code == a.code || k.key == a.plain || k.key == a.shifted)
+                return false;
+        for (size_t j = i + 1; j < kSymbolKeys.size(); ++j) {
+            const SymbolKey& b = kSymbolKeys[j];
+            if (a.code == b.code || a.plain == b.plain || a.shifted == b.shifted)
+                return false;
+            if (a.plain == b.shifted || a.shifted == b.plain)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SymbolKeysAreSound(), "a code or a symbol stands for two keys");
+
+// The row of a virtual key code in kSymbolKeys; null for any other key.
+const SymbolKey* FindSymbolKey(uint8_t code)
+{
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
 
 Qt::KeyboardModifiers ToModifiers(TShortCut shortCut)
 {
@@ -93,10 +160,12 @@
 // The Qt key of a virtual key code, KeypadModifier set for the keypad; Key_unknown for none.
 QKeyCombination QtKey(uint8_t code)
 {
-    // Main-row digits 0x30 to 0x39 are handled here, before the keypad range 0x60 to 0x69 checked
-    // below.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return Qt::Key(code); // Qt's letter and digit keys are their ASCII codes
+    if (code >= 'A' && code <= 'Z')
+        return Qt::Key(code); // Qt's letter keys are their ASCII codes
+    // The main-row digits 0x30 to 0x39 and the punctuation keys; the keypad has codes of its own,
+    // checked below.
+    if (const SymbolKey* symbol = FindSymbolKey(code))
+        return symbol->plain;
     // kFunctionKeys bounds the range: 0x70 gives Key_F1 and 0x70 + 23 gives Key_F24.
     if (code >= kF1 && code < kF1 + kFunctionKeys)
         return Qt::Key(Qt::Key_F1 + (code - kF1));
@@ -125,7 +194,7 @@
             return kReturn;
         // Without NumLock the keypad reports the cursor keys: they are those keys.
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<TShortCut>(key);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return static_cast<TShortCut>(kF1 + (key - Qt::Key_F1));
@@ -134,10 +203,35 @@
     for (const KeyPair& k : kNamedKeys)
         if (k.key == key)
             return k.code;
-    for (size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
-        if (kShiftedDigits[digit] == key)
-            return static_cast<TShortCut>(rtl::scShift | ('0' + digit));
+    // A shifted symbol carries its Shift even when the sequence leaves it out: Ctrl+: is typed as
+    // Ctrl+Shift+;.
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (s.plain == key)
+            return s.code;
+        if (s.shifted == key)
+            return static_cast<TShortCut>(rtl::scShift | s.code);
+    }
     return 0;
+}
+
+// The class library's text of a shortcut. A symbol key it has no name for is written the same way,
+// modifiers first and then the symbol the key types alone ("Shift+Ctrl+;").
+std::string ToText(TShortCut shortCut)
+{
+    std::string text = rtl::ShortCutToText(shortCut);
+    if (!text.empty())
+        return text;
+    const SymbolKey* symbol = FindSymbolKey(static_cast<uint8_t>(shortCut & 0xFF));
+    if (!symbol)
+        return text;
+    if (shortCut & rtl::scShift)
+        text += "Shift+";
+    if (shortCut & rtl::scCtrl)
+        text += "Ctrl+";
+    if (shortCut & rtl::scAlt)
+        text += "Alt+";
+    text += static_cast<char>(symbol->plain); // Qt's symbol keys are their ASCII codes
+    return text;
 }
 
 QString ActionName(const QAction& a)
@@ -168,7 +262,8 @@
     if (code == 0)
         return 0;
     TShortCut modifiers = FromModifiers(first.keyboardModifiers());
-    // For example, Ctrl+Shift++ reads back as Ctrl plus the 0xBB key, without Shift.
+    // For example, Ctrl+Shift++ reads back as Ctrl plus the 0xBB key, without Shift. The keys of
+    // kSymbolKeys keep theirs: Ctrl+Shift+: reads back as Shift, Ctrl and the 0xBA key.
     if (code == kPlusKey)
         modifiers &= static_cast<TShortCut>(~rtl::scShift); // "+" is typed with Shift on most keyboards
     return static_cast<TShortCut>(code | modifiers);
@@ -188,8 +283,10 @@
         forms.append(QKeySequence(QKeyCombination(mods, k.key())));
     if (code == kReturn)
         forms.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
-    if ((mods & Qt::ShiftModifier) && code >= '0' && code <= '9')
-        forms.append(QKeySequence(QKeyCombination(mods, kShiftedDigits[code - '0'])));
+    // With Shift, a digit or punctuation key is also held as the symbol it types.
+    const SymbolKey* symbol = FindSymbolKey(code);
+    if (symbol && (mods & Qt::ShiftModifier))
+        forms.append(QKeySequence(QKeyCombination(mods, symbol->shifted)));
     // A plain "+" is also held as Shift++, but a "+" shortcut that already has Shift gets no extra
     // form.
     if (code == kPlusKey && !(mods & Qt::ShiftModifier))
@@ -215,7 +312,7 @@
 std::string ShortCutText(const QAction& action)
 {
     // Only the primary sequence is read; an action without one gives 0.
-    return rtl::ShortCutToText(FromKeySequence(action.shortcut()));
+    return ToText(FromKeySequence(action.shortcut()));
 }
 
 std::vector<KeyClash> KeysHeldTwice(const QList<QAction*>& actions)
